The note sample tests check many WAV formats and many unplayable files, but each group runs as one test on a shared engine. One refused format hides the formats after it, and one unplayable file that silences the earlier sample makes the files after it fail too. Each format and each unplayable file should pass or fail on its own, under a readable name. Please also cover 192 kHz, eight channels, a directory in place of a file, a second call for the same file, and an earlier sample that continues from its position after failed calls.

Both table-driven tests here walk a `cases` array inside a single `TEST_F`, so all rows of a table share one temp dir, one `AudioEngine` and one `EngineSoundSystem`. That is compact, but it ties the outcome of one row to the rows before it. The two tables suffer from this in different ways.

In the format test the loop calls `ASSERT_TRUE(play(dir / "tone.wav"))`. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the second row, 8000 Hz mono in `u8`, were refused. The test would stop there, and the rows for 11025, 44100, 48000, 96000 and 16000 Hz would not run. The report would name one broken format and say nothing about the other five.

In the broken-file test the coupling runs the other way. One 3 s tone at 440 Hz is started before the loop, and every iteration expects it to be still audible. Suppose the failed call for `empty.wav` wrongly stopped that tone. The amplitude check would fail for `empty.wav`, and then again for `header-only.wav`, `truncated.wav`, `promised-data.wav` and `text.wav`, although those files did no harm. The tone's length is also a shared budget: at 0.2 s per case, each new row uses up more of it.

I turn both tables into value-parameterised suites. The fixture then builds a fresh directory, engine and sound system for every row, so no result can leak into another. A smaller step would be to replace `ASSERT_TRUE` with a check and a `continue`. That would help the format loop, but it would leave the broken files sharing one sounding tone, and restarting that tone in each iteration would only imitate what a fixture already provides. The price is one engine construction per row, which probably includes loading the SoundFont each time. I accept that for tables of nine and seven rows.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite name when their fixture classes differ. I therefore derive `NoteSampleFormatTest` and `BrokenNoteSampleTest` from `NoteSampleTest` and add `WithParamInterface` to each. They inherit `play`, `dir`, `engine` and `sound` unchanged, including the declaration order that destroys `sound` before `engine`. The existing `TEST_F` cases can stay on the base fixture.

The rows move into two functions, `formatCases` and `brokenCases`, that return vectors. A function suits the broken files because the truncated row is cut from a tone that has to be computed first, and the local `tone` string can stay where it is. `ValuesIn` copies the container, so returning it by value is safe.

Names matter once each row is a test. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `header-only.wav` cannot be used as it stands. `testName` turns its hyphen and dot into underscores, which gives `header_only_wav`. A format becomes, for example, `Hz22050Channels1`. Names must also be unique within a suite, and they are, because no two rows share both rate and channel count. I add `PrintTo` for both structs as well, since GoogleTest would otherwise print a parameter as raw bytes, which for a `BrokenCase` include pointer values.

Splitting the format loop would lose something it tested by accident: a sample being started after another had run out on the same engine. I keep that by playing each file twice. The tone lasts 0.25 s and each call is followed by a full rendered second, so the second call always arrives after the first sound has ended. A voice that stayed at its end position would be silent on that second call, and the test would show it.

The broken files also get two calls each, for a similar reason. The old loop had failures following one another, and a repeated failure for the same path is the natural equivalent on a fresh engine. Each call must return false and print one line that contains the file's name. The sound system's own contract is that each failure is said in one line, so the second call owes a line just as the first does.

Two calls also allow a sharper check of what playing on means. At present the test asks only whether 440 Hz is audible after each failure, and a tone that was wrongly started again from its beginning would pass that. After two renders of 0.2 s, 0.4 s of the 3 s tone are used, so a further render should sound for 2.6 s. If each failed call had restarted the sample, the second restart would leave 2.8 s. A tolerance of 0.005 s separates the two clearly, and the 440 Hz tone crosses the 0.05 threshold often enough that its last loud value lies within a few milliseconds of the end.

The new rows come from what the sample loader promises. It accepts 8 to 192 kHz with up to 8 channels, while the format table reaches only 96000 Hz and 6 channels. I add 192000 Hz mono and 48000 Hz with 8 channels as separate rows, so that a failure points to one limit or the other. It also keeps both files small: the 8-channel one holds 192000 bytes of samples, the same as the existing 96000 Hz stereo `s32` file, so it should not come near the loader's size limit.

The loader also promises to refuse anything that is not a regular file, and no row covers a path that exists but is a directory. `BrokenCase` gets a `folder` member that defaults to false, so the other rows keep their short form. The test creates the directory for that row only. A missing path and a directory may well be refused at different points, so both rows are worth having, and both must meet the same expectations.

The remaining pieces follow from this. The comment about the 3 s tone has to speak of two calls instead of six cases, and the opening comment should say that each format and each broken file is its own test. The includes gain the standard headers for `std::replace_if`, `create_directory`, `std::ostream`, `std::string` and `std::vector`. The existing expectations on pitch, return value, stderr output and amplitude keep their thresholds.

@@ -2,13 +2,19 @@
  * Tests playNoteSample on an engine the tests render themselves. A new sample cuts off the one
  * that is playing, and the file is read again on every call. WAV files of many rates, channel
  * counts and sample formats play at their own pitch and length. Files that cannot be played fail
- * with one stderr line naming them, while the earlier sample keeps sounding. Each test gets a
+ * with one stderr line naming them, while the earlier sample keeps sounding. Every format and
+ * every broken file is a test of its own, named after its case. Each test gets a
  * fresh temp dir, engine and EngineSoundSystem from the fixture, and toneWav writes its sine at
  * half of full scale, which is why the amplitude thresholds are 0.4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "sound/engine_sound_system.h"
@@ -60,25 +66,44 @@
   EXPECT_LT(toneAmplitude(after, 440), 0.004);
 }
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.testName();
+}
+
 struct FormatCase {
   int rate;
   int channels;
   WavFormat format;
+
+  std::string testName() const {
+    return "Hz" + std::to_string(rate) + "Channels" + std::to_string(channels);
+  }
 };
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.testName(); }
 
-TEST_F(NoteSampleTest, AnyRateAndChannelsPlayAtTheirOwnPitchAndLengthOnce) {
-  const FormatCase cases[] = {
+std::vector<FormatCase> formatCases() {
+  return {
       {22050, 1, WavFormat::s16}, {8000, 1, WavFormat::u8},   {11025, 2, WavFormat::s16},
       {44100, 2, WavFormat::s16}, {48000, 1, WavFormat::f32}, {96000, 2, WavFormat::s32},
-      {16000, 6, WavFormat::s16},
+      {16000, 6, WavFormat::s16}, {48000, 8, WavFormat::s16}, {192000, 1, WavFormat::s16},
   };
-  // Each case writes a 0.25 s tone at 500 Hz and renders a full second, so the silence after the
-  // tone's end is measured too.
+}
+
+class NoteSampleFormatTest : public NoteSampleTest,
+                             public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(NoteSampleFormatTest, PlaysAtItsOwnPitchAndLengthOnceForEachCall) {
+  // The tone lasts 0.25 s at 500 Hz and every call is followed by a full rendered second, so the
+  // silence after the tone's end is measured too.
   constexpr double kFrequency = 500, kSeconds = 0.25;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    test::writeFile(dir / "tone.wav",
-                    test::toneWav(c.rate, c.channels, c.format, kFrequency, kSeconds));
+  const FormatCase& c = GetParam();
+  test::writeFile(dir / "tone.wav",
+                  test::toneWav(c.rate, c.channels, c.format, kFrequency, kSeconds));
+  // The second call comes after the sample has ended and must play it in full again.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(call));
     ASSERT_TRUE(play(dir / "tone.wav"));
     const auto out = renderMono(engine, 1.0);
     // Pitch is judged only over the first 0.25 s, where the tone should be.
@@ -89,30 +114,51 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, NoteSampleFormatTest, ::testing::ValuesIn(formatCases()),
+                         caseName<FormatCase>);
+
 struct BrokenCase {
   const char* name;
   std::optional<std::string> bytes;  // nullopt: no such file
+  bool folder = false;               // a directory of that name instead
+
+  // A test's name may hold letters, digits and underscores only.
+  std::string testName() const {
+    std::string text = name;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return text;
+  }
 };
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.testName(); }
 
-TEST_F(NoteSampleTest, BrokenFileFailsInOneLineAndThePreviousSamplePlaysOn) {
+std::vector<BrokenCase> brokenCases() {
   const std::string tone = test::toneWav(22050, 1, WavFormat::s16, 500, 0.5);
   // header-only declares no data, promised-data declares 44100 bytes that never follow, and
   // truncated keeps the header and half the samples.
-  const BrokenCase cases[] = {
+  return {
       {"missing.wav", std::nullopt},
+      {"folder.wav", std::nullopt, true},
       {"empty.wav", ""},
       {"header-only.wav", test::wavHeader(0)},
       {"truncated.wav", tone.substr(0, tone.size() / 2)},
       {"promised-data.wav", test::wavHeader(44100)},
       {"text.wav", "These are not the sounds you are looking for.\n"},
   };
-  // A 3 s tone outlasts all six cases at 0.2 s each, so every failed play must leave it sounding.
+}
+
+class BrokenNoteSampleTest : public NoteSampleTest,
+                             public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenNoteSampleTest, FailsInOneLineAndThePreviousSamplePlaysOn) {
+  // A 3 s tone outlasts the two failed calls at 0.2 s each, so both must leave it sounding.
   test::writeFile(dir / "long.wav", test::toneWav(22050, 1, WavFormat::s16, 440, 3.0));
   ASSERT_TRUE(play(dir / "long.wav"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The missing case writes nothing, so its path does not exist.
-    if (c.bytes) test::writeFile(dir / c.name, *c.bytes);
+  const BrokenCase& c = GetParam();
+  // The missing case writes nothing, so its path does not exist.
+  if (c.bytes) test::writeFile(dir / c.name, *c.bytes);
+  if (c.folder) std::filesystem::create_directory(dir / c.name);
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(call));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(play(dir / c.name));
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -120,7 +166,13 @@
     EXPECT_NE(said.find(c.name), std::string::npos) << said;
     EXPECT_GT(toneAmplitude(renderMono(engine, 0.2), 440), 0.4);
   }
+  // 0.4 s of the 3 s are played, so 2.6 s are left; had the failed calls started the tone over,
+  // it would sound longer.
+  EXPECT_NEAR(test::soundingLength(renderMono(engine, 3.0), 0.05), 2.6, 0.005);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenNoteSampleTest, ::testing::ValuesIn(brokenCases()),
+                         caseName<BrokenCase>);
 
 }  // namespace
 }  // namespace quavix
